Clients that the HTTP listener refuses can miss the answer that explains the refusal. After a request fails on size or syntax, the connection is closed while the client may still be sending, and the resulting reset can discard the error. Connections past the connection limit have the same problem, and on an HTTPS listener their 503 goes out as plain text, which a TLS client cannot read. Refused clients should be able to read the answer, over HTTPS too. A refused connection may stay open for a short, bounded time, but it must not hold up a server stop.

Two places in this code answer a client and then hang up on it. One is a session whose request was bad, where Fail logs the refusal and builds an error, and the write handler calls Close. The other is RefuseConnection, which deals with connections past the cap. Both end the same way: shutdown_both on the socket, followed immediately by close. That is fine when the client has nothing more to send, but a refused client is the one most likely to be still sending.

The cause lies in how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's system discard data that it received but has not yet handed to the program. The client then reports a connection reset, although the server did write an explanation.

Take a client that posts a 64 KB body to a server with the default limit of 16 KB. The comment on Fail already says that the rest of the bad request may be unread. Under the present lines the write handler finds keep_alive false, since a refusal asks for a close, and runs Close with most of the 64 KB unread. Under the new lines it calls Drain, which closes only the sending side and goes on reading. The client gets the answer, sees the end of the stream, and closes in its own time.

The connection past the cap is worse off, because RefuseConnection never reads anything. It writes its text as soon as the socket is accepted, often before the request has arrived, and then closes. The request therefore tends to reach a closed socket and draw a reset. This is a 503 with Retry-After: 1, so the client loses the advice that would tell it to come back.

With TLS there is a second fault. RefuseConnection always wraps the socket in a beast::tcp_stream, whatever shared->tls holds. A TLS client sends its ClientHello and gets back the characters HTTP/1.1 503, which its library rejects as a broken handshake. The listener's stated contract is that connections past the cap are answered 503 and closed, and over HTTPS no client can read that answer today.

For the close I use the usual lingering pattern: shut down the sending side, read and drop whatever still arrives, and close once the client has closed or time is up. SO_LINGER does not solve this, since it concerns unsent output and not unread input. Sleeping before the close would not help either, because the unread bytes would still be there at the end. Raising the body limit would only move the problem to larger requests.

The draining works on the TCP layer for both kinds of connection. Once the answer is written, the content of the remaining input does not matter, so over TLS there is no reason to decrypt it. One helper, CloseAfterRefusal, can then take a beast::tcp_stream and serve both the session and the refused connection. Its owner argument keeps alive the object that holds the stream and the buffer until the last handler has run.

The draining has to be bounded, or a client could hold a refused connection for as long as it likes. I allow one second. The expiry on the stream ends a client that goes silent without closing. DiscardInput also compares the clock with the deadline after each read, so that a client which always has bytes ready cannot stretch the time by keeping reads completing. A client that is still uploading after that second can still be reset, but by then it has had a second to receive the answer.

For the connections past the cap I considered running an ordinary Session with a flag. A session is counted in active, though, and Accept compares that same counter with maxConnections. Counting the refused connections would make refusals cause further refusals. A small separate class, Refusal, keeps them out of the count, takes the finished text, and performs a handshake first only when its stream is a TLS stream. The text itself keeps its status line, headers and body.

Each step of a Refusal gets one second: the handshake if there is one, the write, and the draining. The write has one second today, so that stays. A handshake does cost processor time for a client that is going to be turned away, but without it nothing readable can be sent, and the short limit keeps a stalled client from lingering. If the handshake fails, the connection is simply closed. The refusal has already been logged under "connection limit (503)", and a second line for the same client would add nothing.

Refusal does not hold the Shared state. It needs the TLS context only to build its stream, and OpenSSL keeps its own reference to the context in each connection made from it. Since these connections are not counted, nothing waits for them at a stop, so it is better that they do not extend the life of the acceptor. The present handler holds only the stream and the text, and I keep to that.

A stop must stay as quick as it is now. Shutdown closes a connection at once when idle_ is set, so Drain sets idle_ as well: the answer is already written and nothing more is owed. If the stop has begun before the write finishes, Drain goes straight to Close, which is what happens today. In both cases the pending read, if there is one, ends with an error, and closing a second time is harmless because the shutdown error is ignored.

A draining session still exists, so it keeps its place under the cap for up to a second longer than before. I accept that, because the socket is really still in use, and a well-behaved client frees the place earlier by closing. Only refusals take this path. An answer that closes because the client asked for it, or because the server is stopping, still goes directly to Close, as does a failed write.

A test should post a body well over the limit, keep sending after the answer has started, and check that the client reads the complete error and then the end of the stream. A second should fill the cap and check that the next client reads the 503, on a plain listener and on a TLS one after a completed handshake. A third should leave a refused client connected without closing it and check that the server drops it soon after, and that BeginStop during that time leads to Idle without waiting for the second to pass.

@@ -3,8 +3,10 @@
  * a loop and starts a Session, which cycles through Wait, Read, OnRead and Write until it closes.
  * OnRead passes a whole request to the service, whose answer may come from another thread and is
  * brought back to the connection's loop. The Shared state counts and lists the sessions, so that
- * BeginStop can reach them and Idle can tell when the last is gone. Open must succeed before
- * Start.
+ * BeginStop can reach them and Idle can tell when the last is gone. A connection past the cap gets
+ * a Refusal instead of a Session. Whoever is refused, for a bad request or at the cap, is read from
+ * a little longer after the answer, so that the close does not cost the client that answer. Open
+ * must succeed before Start.
  */
 #include "http_listener.h"
 
@@ -18,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +35,11 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What each step of turning a client away may take: the TLS handshake and the answer of a
+// connection past the cap, and the draining after any refusal.
+constexpr std::chrono::seconds kRefusalStep{1};
 
 // Keeps fractions down to a millisecond: 2.5 seconds gives 2500 ms.
 std::chrono::milliseconds Ms(double seconds) {
@@ -85,6 +93,44 @@
   return std::string(value.substr(backend::api::kTicketScheme.size()));
 }
 
+void CloseSocket(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  // Errors are ignored, since the other side may already have closed.
+  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  stream.close();
+}
+
+// Reads and drops what the client still sends, then closes. `owner` holds the stream and the
+// buffer, and is kept alive by the pending read.
+template <class Owner>
+void DiscardInput(const std::shared_ptr<Owner>& owner, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::chrono::steady_clock::time_point deadline) {
+  // Nothing is committed to the buffer, so every read reuses the same space.
+  stream.async_read_some(buffer.prepare(4096),
+                         [owner, &stream, &buffer, deadline](beast::error_code ec, std::size_t) {
+                           // The stream's own expiry ends a silent client. The clock is checked as
+                           // well, so that a client that always has bytes ready gets no extra time.
+                           if (ec || std::chrono::steady_clock::now() >= deadline) return CloseSocket(stream);
+                           DiscardInput(owner, stream, buffer, deadline);
+                         });
+}
+
+// Ends a connection whose client may still be sending, once its answer is written. Closing with
+// unread input makes the system send a reset, and a reset can discard an answer that the client
+// has not read yet. So only the sending side is closed at first, which shows the client the end of
+// the answer, and its input is drained until it closes too or the time is up. Over TLS this works
+// on the TCP layer beneath, as nobody needs the dropped bytes decrypted.
+template <class Owner>
+void CloseAfterRefusal(const std::shared_ptr<Owner>& owner, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return CloseSocket(stream);
+  buffer.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalStep;
+  stream.expires_at(deadline);
+  DiscardInput(owner, stream, buffer, deadline);
+}
+
 // Nothing owns a session but its own pending handlers and the answer callback, each holding
 // `self`. When a chain of handlers ends without starting another step, the session is destroyed.
 template <class Stream>
@@ -119,8 +165,9 @@
     }
   }
 
-  // Called from outside the loop, so the work is posted. An idle connection closes at once; a busy
-  // one finishes its request, and Write then sees closing_ and drops keep-alive.
+  // Called from outside the loop, so the work is posted. A connection that is idle or only being
+  // drained closes at once; a busy one finishes its request, and Write then sees closing_ and drops
+  // keep-alive.
   void Shutdown() override {
     net::post(stream_.get_executor(), [self = this->shared_from_this()] {
       self->closing_ = true;
@@ -201,7 +248,8 @@
   }
 
   // Closes after the answer, because the rest of the bad request may be unread and the start of a
-  // next one cannot be found.
+  // next one cannot be found. The close goes through Drain, so that this unread rest does not cost
+  // the client the answer.
   void Fail(unsigned status, BackendErrorCode code, std::string_view refusalClass, std::string message) {
     shared_->log.Refused(refusalClass, "from " + address_);
     const auto error = backend::api::MakeError(code, "Request", std::move(message));
@@ -225,18 +273,26 @@
     // Sets Content-Length from the body, so the body must be in place by now.
     response_.prepare_payload();
     Lowest().expires_after(Ms(shared_->options.limits.requestTimeoutSeconds));
-    http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, response_, [self = this->shared_from_this(), close](beast::error_code ec, std::size_t) {
+      // Only Fail sets `close`. Other answers that end the connection follow a request that was
+      // read whole, and close directly.
+      if (!ec && close) return self->Drain();
       if (ec || !self->response_.keep_alive()) return self->Close();
       self->Wait();
     });
   }
 
-  void Close() {
-    beast::error_code ec;
-    // Errors are ignored, since the other side may already have closed.
-    Lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
-    Lowest().close();
-  }
+  // The last step after a refused request. The session stays counted until it ends, because its
+  // socket is still in use.
+  void Drain() {
+    // A stop does not wait for the client to take its answer.
+    if (closing_ || shared_->stopping) return Close();
+    // Lets a Shutdown that comes during the draining close at once.
+    idle_ = true;
+    CloseAfterRefusal(this->shared_from_this(), Lowest(), buffer_);
+  }
+
+  void Close() { CloseSocket(Lowest()); }
 
   std::shared_ptr<Shared> shared_;
   NetworkLoop& loop_;
@@ -247,29 +303,70 @@
   http::response<http::string_body> response_;
   bool keepAlive_ = true;
   unsigned version_ = 11;
+  // Nothing is owed to the client: it is between requests, or has its refusal and is being drained.
   bool idle_ = false;
   bool closing_ = false;
 };
 
-// A connection past the cap hears why before it is closed.
+// Sends one finished answer to a connection past the cap and ends it, whatever the client asks. It
+// is no Session, because it must not count against the cap that it reports. Like a session it is
+// owned by its pending handlers alone. It does not hold the Shared state, as nothing waits for it
+// at a stop.
+template <class Stream>
+class Refusal final : public std::enable_shared_from_this<Refusal<Stream>> {
+ public:
+  // The trailing arguments build the stream, as they do for a Session.
+  template <class... Args>
+  explicit Refusal(std::string text, Args&&... args)
+      : text_(std::move(text)), stream_(std::forward<Args>(args)...) {}
+
+  void Run() {
+    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+      Write();
+    } else {
+      // A TLS client can read the answer only after a handshake.
+      Lowest().expires_after(kRefusalStep);
+      stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
+        // Not logged, since the connection is already logged as refused.
+        if (ec) return CloseSocket(self->Lowest());
+        self->Write();
+      });
+    }
+  }
+
+ private:
+  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
+
+  void Write() {
+    Lowest().expires_after(kRefusalStep);
+    net::async_write(stream_, net::buffer(text_),
+                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return CloseSocket(self->Lowest());
+                       // The request was never read, so it is drained before the close.
+                       CloseAfterRefusal(self, self->Lowest(), self->buffer_);
+                     });
+  }
+
+  std::string text_;
+  Stream stream_;
+  beast::flat_buffer buffer_;
+};
+
+// A connection past the cap hears why before it is closed, over TLS if the listener uses it.
 void RefuseConnection(const std::shared_ptr<Shared>& shared, tcp::socket socket, const std::string& address) {
-  // The answer is written by hand, without a session, and is given one second to go out. The
-  // handler holds the stream and the text, which must both last until the write ends.
   shared->log.Refused("connection limit (503)", "from " + address);
-  auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-  auto text = std::make_shared<std::string>(
+  // The answer is written by hand, as there is no request to answer.
+  std::string text(
       "HTTP/1.1 503 Service Unavailable\r\nServer: brakmoor-server\r\nContent-Type: application/json\r\n"
       "Retry-After: 1\r\nConnection: close\r\nContent-Length: ");
   const auto error = backend::api::MakeError(BackendErrorCode::ServiceUnavailable, "Request",
                                              "the server has as many connections as it takes; try again in 1 second");
   const std::string body = backend::api::EncodeError(error);
-  *text += std::to_string(body.size()) + "\r\n\r\n" + body;
-  stream->expires_after(std::chrono::seconds(1));
-  net::async_write(*stream, net::buffer(*text), [stream, text](beast::error_code, std::size_t) {
-    beast::error_code ec;
-    stream->socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream->close();
-  });
+  text += std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (shared->tls)
+    std::make_shared<Refusal<TlsStream>>(std::move(text), std::move(socket), *shared->tls)->Run();
+  else
+    std::make_shared<Refusal<beast::tcp_stream>>(std::move(text), std::move(socket))->Run();
 }
 
 // Counts the session before it is built, because its destructor always subtracts one. It is listed
@@ -312,7 +409,7 @@
     if (shared->active >= shared->options.limits.maxConnections)
       RefuseConnection(shared, std::move(socket), address);
     else if (shared->tls)
-      StartSession<beast::ssl_stream<beast::tcp_stream>>(shared, loop, address, std::move(socket), *shared->tls);
+      StartSession<TlsStream>(shared, loop, address, std::move(socket), *shared->tls);
     else
       StartSession<beast::tcp_stream>(shared, loop, address, std::move(socket));
     Accept(shared);
